The steps that bring a corporate configuration into force need restructuring. LoadCorpData mixes reading the local file, building the fallback account and starting a download, and it fills the model and its bytes separately in several branches. The download and the client upload each repeat the same parsing check and the same messages for invalid data and failed writes, so a correction in one is easily missed in the other. Please state each of these rules once and keep a model and its bytes together until they are put in force. Log texts, replies, the fallback account and the handling of failures must stay as they are.

A configuration comes into force in three ways here: LoadCorpData takes it from the local file or builds a fallback, a finished download brings one, and ProcessSetCorpDataRequest receives one from a client. All three need the same two things at the end, a CorpConfig and the bytes that belong to it. The present code carries these as two loose variables, and each route arranges them in its own way.

LoadCorpData shows the cost most clearly. It clears m_model and CorpDataBytes, then either moves in a parsed file with its bytes, or clears the model again, perhaps adds the fallback user, and serializes the result. Whether the model and the bytes match depends on reading every branch. The size bound, the empty-file check and the password hashing all sit in the same nested block.

The download and the upload repeat each other. Both declare a CorpConfig, call ParseCorpConfig, log "Invalid corp data received" on a non-zero result, call writeFile, and build the same long "Error writing to CorpData.vgf file" text. What really differs is small: after a failed write the download still calls replace, while the upload closes the connection and returns. That difference is deliberate, and it should be the thing that stands out.

So I introduce a small struct, ParsedCorpData, that holds a model and its bytes, and one function, parseCorpData, that produces it from bytes. It returns an empty optional when ParseCorpConfig fails. That matters because ParseCorpConfig leaves whatever it read before the fault in the model it is given. With the optional, such a partial model stays inside the function and no caller has to remember to drop it.

Received bytes need one thing more than file bytes, namely the log line. A malformed local file is passed over silently today, and I keep it that way, so the logging goes into a second function, parseReceivedCorpData, which wraps the first. Logging in parseCorpData itself would be shorter, but it would add a message at start-up that does not exist now.

For a failed write, the natural home of the message is writeFile, because both callers build the identical text from its result and errorText. It keeps its signature and still returns the result, so a caller only decides whether to go on. If the write gives 28 with the text "No space left on device", the log gets "Error writing to CorpData.vgf file: 28 - No space left on device" under the present code and under the new code, at level 10 in both. The download then continues to replace, and the upload closes the connection without a reply.

The file part of LoadCorpData becomes readCorpFile. It keeps the error_code overload of file_size, so a missing file throws nothing, and it keeps the bound exactly: a file of kMaxFileBytes is still read, and one byte more is not. It also keeps ignoring the result of ReadFile and judging by the bytes, as the present code does. Starting to trust that result instead could change which files are accepted, and that is no part of this work.

The fallback becomes makeFallbackCorpData, with a flag that says whether the account is wanted. Take DomainFlag 0 with no file and no FallbackPassword. Today the parse branch is skipped, one user named kFallbackUserName with kFallbackRights and an empty PasswordHash is added, and the model is serialized. In the new code readCorpFile returns nothing because file_size sets the error, and the function builds the same user and serializes the same model.

With DomainFlag 1 and no usable file, the account is left out, but the bytes are not empty. The serialized form of an empty model is a version byte followed by four 16-bit counts of zero, which makes nine bytes. Today those nine bytes end up in CorpDataBytes, and they still do, because serialization happens outside the condition on the account. With DomainFlag 2 neither function runs, so both the model and CorpDataBytes are empty as before.

LoadCorpData then assigns m_model and CorpDataBytes together in one spot, whichever source was chosen. I considered calling replace there, since it does the same two assignments, but replace also refreshes the connections. LoadCorpData does not do that today, and doing so could close a connection during a load, so I leave the plain assignments.

Starting a download is also written twice, once in LoadCorpData and once in CheckCorpDataDownload, each with the "Downloading Corp Data" message and the same task number. I share just those two steps in startDownload. CheckCorpDataDownload keeps its Disconnect, and LoadCorpData keeps its SetConnection without gaining a Disconnect. The message now comes right after these calls instead of right before them. The connector delivers its events from the event loop and never inside a call, so no transfer message can slip in between.

All of the new pieces are file-local functions that take the objects they need as parameters. Private member functions would read a little better in places, but they would widen the class declaration for helpers that nobody else needs. The class stays as its users know it, and the request handlers and the periodic check keep calling the same members.

One point of ownership needs care. In both the download and the upload, the bytes are moved into the parsing function, so afterwards they must be taken from the returned struct. The write therefore uses data->bytes, and only after it are the model and the bytes moved into replace. In the upload, the reply still goes out between the write and the replacement, because replace may close the very connection that sent the request.

Tests should pin down the outcomes and not the new helpers. Useful cases are a malformed file with DomainFlag 0, which must give the fallback user, and the same file with DomainFlag 1, which must give an empty user list and the nine bytes. A write that fails must leave the old configuration in force after an upload but not after a download. Invalid received bytes must leave the model and CorpDataBytes untouched on both routes, with one log line each.

@@ -9,7 +9,9 @@
 #include "server/clients/CorpData.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/CorpConfigFormat.h"
 #include "common/RegUtils.h"
@@ -29,6 +31,68 @@
 constexpr int32_t FIELD_CORP_DATA = 20;
 
 std::string winsock(int16_t index) { return "WinSock(" + std::to_string(index) + ")"; }
+
+// A model together with the bytes that belong to it, so the two travel as one until they are put
+// in force.
+struct ParsedCorpData {
+  CorpConfig model;
+  std::string bytes;
+};
+
+// Returns nothing when the bytes are not a configuration, so a model that was read only in part
+// never leaves this function.
+std::optional<ParsedCorpData> parseCorpData(std::string bytes) {
+  ParsedCorpData data;
+  if (ParseCorpConfig(data.model, bytes) != 0) return std::nullopt;
+  data.bytes = std::move(bytes);
+  return data;
+}
+
+// The same for bytes from a download or a client, where a refusal is logged.
+std::optional<ParsedCorpData> parseReceivedCorpData(const ServerProcess& process, std::string bytes) {
+  std::optional<ParsedCorpData> data = parseCorpData(std::move(bytes));
+  if (!data) process.WriteLog(10, "Invalid corp data received");
+  return data;
+}
+
+// Returns nothing when the file is missing, beyond the bound, empty or not a configuration.
+std::optional<ParsedCorpData> readCorpFile(const FileUtils& files, const std::string& path) {
+  // With the error_code overload a missing file throws nothing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A file beyond the bound is not read at all: it is not a configuration.
+  if (ec || static_cast<int64_t>(size) > CorpData::kMaxFileBytes) return std::nullopt;
+  std::string bytes;
+  std::string errorText;
+  files.ReadFile(path, bytes, errorText);
+  if (bytes.empty()) return std::nullopt;
+  return parseCorpData(std::move(bytes));
+}
+
+// What is in force when no file is usable: an empty model, with the fallback account if wanted.
+ParsedCorpData makeFallbackCorpData(const RegUtils& reg, bool withAccount) {
+  ParsedCorpData data;
+  if (withAccount) {
+    // Without FallbackPassword no proof matches the account's empty hash, so nobody can log in
+    // to it.
+    const std::string password = reg.Registry_Get(kRegistryRoot, "FallbackPassword", "");
+    CorpUser user;
+    user.Name = CorpData::kFallbackUserName;
+    user.Rights = CorpData::kFallbackRights;
+    user.PasswordHash = password.empty() ? std::string() : HashPassword(password);
+    data.model.CorpUsers.push_back(std::move(user));
+  }
+  // Serialized from the model just built, so a get request returns what is in force even when no
+  // file was read.
+  data.bytes = SerializeCorpConfig(data.model, 0).value_or(std::string());
+  return data;
+}
+
+// The connector must have its connection values already.
+void startDownload(const ServerProcess& process, VarnelClientConnector& connector) {
+  process.WriteLog(3, "Downloading Corp Data");
+  connector.StartTask(VarnelClientConnector::kTaskGetCorpData);
+}
 
 }  // namespace
 
@@ -61,8 +125,13 @@
   return -1;
 }
 
+// Logs a failure itself, so a caller only decides whether to go on.
 int32_t CorpData::writeFile(const std::string& bytes, std::string& errorText) const {
-  return m_files.WriteFile(filePath(), bytes, true, errorText);
+  const int32_t result = m_files.WriteFile(filePath(), bytes, true, errorText);
+  if (result != 0) {
+    m_process.WriteLog(10, "Error writing to CorpData.vgf file: " + std::to_string(result) + " - " + errorText);
+  }
+  return result;
 }
 
 // DomainFlag picks the source: 0 uses the local file or the fallback account, 1 uses the local
@@ -71,40 +140,16 @@
 void CorpData::LoadCorpData() {
   const RegUtils& reg = m_process.Registry;
   DomainFlag = static_cast<uint8_t>(StrToLongInRange(reg.Registry_Get(kRegistryRoot, "DomainFlag", "0"), 0, 2, 0));
-  m_model.InitCorpConfig();
-  CorpDataBytes.clear();
+  // Stays empty, model and bytes alike, with DomainFlag 2.
+  ParsedCorpData data;
   if (DomainFlag == 0 || DomainFlag == 1) {
-    std::string bytes;
-    std::string errorText;
-    std::error_code ec;
-    // With the error_code overload a missing file throws nothing; bytes stays empty and the else
-    // branch below takes over.
-    const auto size = std::filesystem::file_size(filePath(), ec);
-    // A file beyond the bound is not read at all: it is not a configuration.
-    if (!ec && static_cast<int64_t>(size) <= kMaxFileBytes) m_files.ReadFile(filePath(), bytes, errorText);
-    CorpConfig parsed;
-    if (!bytes.empty() && ParseCorpConfig(parsed, bytes) == 0) {
-      m_model = std::move(parsed);
-      CorpDataBytes = std::move(bytes);
-    } else {
-      m_model.InitCorpConfig();
-      // With DomainFlag 1 no fallback account is added, so without a usable file the user list
-      // stays empty until a download succeeds.
-      if (DomainFlag == 0) {
-        // The fallback account; without FallbackPassword no proof matches
-        // its empty hash, so nobody can log in to it.
-        const std::string password = reg.Registry_Get(kRegistryRoot, "FallbackPassword", "");
-        CorpUser user;
-        user.Name = kFallbackUserName;
-        user.Rights = kFallbackRights;
-        user.PasswordHash = password.empty() ? std::string() : HashPassword(password);
-        m_model.CorpUsers.push_back(std::move(user));
-      }
-      // Serialized from the model just built, so a get request returns what is in force even when
-      // no file was read.
-      CorpDataBytes = SerializeCorpConfig(m_model, 0).value_or(std::string());
-    }
-  }
+    std::optional<ParsedCorpData> local = readCorpFile(m_files, filePath());
+    // With DomainFlag 1 no fallback account is added, so without a usable file the user list
+    // stays empty until a download succeeds.
+    data = local ? std::move(*local) : makeFallbackCorpData(reg, DomainFlag == 0);
+  }
+  m_model = std::move(data.model);
+  CorpDataBytes = std::move(data.bytes);
   if (DomainFlag == 1 || DomainFlag == 2) {
     const std::string address = reg.Registry_Get(kRegistryRoot, "DSAddress", "");
     const int32_t port = StrToLongInRange(reg.Registry_Get(kRegistryRoot, "DSPort", "8765"), 1, 56635, 8765);
@@ -114,9 +159,8 @@
       m_process.WriteLog(10, "Invalid DomainServer address.");
       return;
     }
-    m_process.WriteLog(3, "Downloading Corp Data");
     VarnelClientConnector1.SetConnection(address, port, user, hash);
-    VarnelClientConnector1.StartTask(VarnelClientConnector::kTaskGetCorpData);
+    startDownload(m_process, VarnelClientConnector1);
   }
 }
 
@@ -125,9 +169,8 @@
 // without waiting another interval.
 void CorpData::CheckCorpDataDownload() {
   if (DomainFlag == 0 || m_steady->nowMilliseconds() <= NextCorpDownload || !VarnelClientConnector1.IsIdle()) return;
-  m_process.WriteLog(3, "Downloading Corp Data");
   VarnelClientConnector1.Disconnect();
-  VarnelClientConnector1.StartTask(VarnelClientConnector::kTaskGetCorpData);
+  startDownload(m_process, VarnelClientConnector1);
 }
 
 void CorpData::VarnelClientConnector1_TransferComplete() {
@@ -136,18 +179,12 @@
   // afterwards.
   std::string bytes = VarnelClientConnector1.ReceivedData();
   VarnelClientConnector1.Disconnect();
-  CorpConfig parsed;
-  if (ParseCorpConfig(parsed, bytes) != 0) {
-    m_process.WriteLog(10, "Invalid corp data received");
-  } else {
+  if (std::optional<ParsedCorpData> data = parseReceivedCorpData(m_process, std::move(bytes))) {
+    // The result is not looked at: after a failed write the downloaded configuration still takes
+    // effect in memory, unlike in ProcessSetCorpDataRequest, which gives up.
     std::string errorText;
-    const int32_t result = writeFile(bytes, errorText);
-    // A failed write is only logged here: the downloaded configuration still takes effect in
-    // memory, unlike in ProcessSetCorpDataRequest, which gives up.
-    if (result != 0) {
-      m_process.WriteLog(10, "Error writing to CorpData.vgf file: " + std::to_string(result) + " - " + errorText);
-    }
-    replace(std::move(parsed), std::move(bytes));
+    writeFile(data->bytes, errorText);
+    replace(std::move(data->model), std::move(data->bytes));
   }
   // Counted from completion, and set for invalid data too, so a bad configuration is not fetched
   // again before the interval ends.
@@ -231,16 +268,10 @@
   // disk and then kept in memory.
   std::string bytes = message.GetField(FIELD_CORP_DATA, "");
   // Parsed aside: the model in force changes only when everything succeeded.
-  CorpConfig parsed;
-  if (ParseCorpConfig(parsed, bytes) != 0) {
-    m_process.WriteLog(10, "Invalid corp data received");
-    m_connections.CloseConnection(index);
-    return;
-  }
+  std::optional<ParsedCorpData> data = parseReceivedCorpData(m_process, std::move(bytes));
   std::string errorText;
-  const int32_t result = writeFile(bytes, errorText);
-  if (result != 0) {
-    m_process.WriteLog(10, "Error writing to CorpData.vgf file: " + std::to_string(result) + " - " + errorText);
+  // Each of the two steps has logged its own failure.
+  if (!data || writeFile(data->bytes, errorText) != 0) {
     m_connections.CloseConnection(index);
     return;
   }
@@ -249,7 +280,7 @@
   m_connections.SendData(index, message.Serialize(0, -1), 0);
   // Comes after the reply because replace closes connections whose user is gone, and that may
   // include the one that sent this request.
-  replace(std::move(parsed), std::move(bytes));
+  replace(std::move(data->model), std::move(data->bytes));
 }
 
 }  // namespace varnel
